The normalization code carries its own strict UTF-8 decoder, although the shared `decodeUtf8` in `base/utf8.h` already promises the same result: a code point and its length, or U+FFFD with a length of one byte for anything invalid. Two copies of these byte rules must be kept in agreement by hand, and a fix to one can easily miss the other. Normalization should rely on the shared decoder alone. Tokens, byte spans and table lookups must stay exactly as they are, including for malformed bytes and for text that really contains U+FFFD.

The local `decodeUtf8` spells out the whole strict UTF-8 grammar: the lead byte ranges, the narrowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the bit arithmetic for two, three and four bytes. It returns a `Decoded` with the code point, an `int` length and a `valid` flag. The shared `decodeUtf8` in `base/utf8.h` documents the same contract: it rejects overlong forms, surrogates and values above U+10FFFF, and an invalid or cut-short sequence counts as one byte and decodes as U+FFFD. Nothing in the local function goes beyond that, apart from the explicit flag.

The cost of the copy is maintenance. These ranges are easy to get subtly wrong, and a reader who meets both functions has to compare them to learn whether they differ on purpose. Other code in the program takes the byte spans of `NormalizeTokens` as positions in the source text, so a drift between two decoders would show up as spans that disagree with other walks over the same string. One decoder removes that possibility.

The part that needs thought is `valid`. The shared function has no such flag, but its result still carries the information. A genuine U+FFFD is encoded as the three bytes EF BF BD, so its length is 3, while an invalid byte gives U+FFFD with length 1. The pair of code point and length therefore tells the two apart. The question is which of the three call sites really needs the distinction.

The first decode in `normalizedRunes` does need it. An invalid byte becomes a rune of its own and the loop moves on at once, so a following combining mark never joins it. A genuine U+FFFD is an ordinary code point that goes on to the NFKC extension. I therefore test for `cp == 0xFFFD && len == 1` there. Testing the code point alone would be wrong: the branch advances by one byte, so a genuine U+FFFD would yield one rune for EF and then one each for the stray bytes BF and BD, three runes instead of one.

Two inputs with NFKC on show this. For the bytes FF CC 81, an invalid byte followed by U+0301, the present code finds `valid` false and pushes U+FFFD with the range 0 to 1, and the accent then starts its own unit with the range 1 to 3. With the shared decoder the first result is U+FFFD with length 1, so the same branch runs and the ranges are the same. For EF BF BD CC 81, the present code gets a valid U+FFFD of length 3 and extends the unit over the accent, so both runes carry the range 0 to 5. Under the new condition the length of 3 skips the invalid branch and the unit again ends at 5.

The second decode, inside the loop that extends a unit, does not need the distinction. It stops at an invalid byte or at a code point with an NFKC boundary before it. U+FFFD has combining class 0, has no decomposition and never composes with what precedes it, so `hasBoundaryBefore` is true for it. An invalid byte arrives as U+FFFD and the boundary test alone stops the loop. A genuine U+FFFD already stops it today for the same reason. This is a less obvious dependency than a flag, so I state it in a comment beside the test.

In `mapCase` the distinction disappears as well. An invalid byte is copied through unchanged, and U+FFFD has no case mapping, so encoding it again after `u_toupper` or `u_tolower` gives back its own three bytes. If the code point is U+FFFD, copying `len` bytes from the source is right in both situations. That also lets the index advance in the loop header, and the awkward `word[i - 1]` with its explanatory comment goes away.

As an example for `mapCase`, take the bytes C3 C3 89 lower-cased. The first C3 has no continuation byte after it, so it is invalid and is kept; C3 89 is É and becomes é, C3 A9. Today's result is C3 C3 A9. With the shared decoder the first step returns U+FFFD with length 1, `substr` copies the single C3, and the second step lower-cases É as before, so the output is identical.

I considered keeping `Decoded` and filling it from the shared function in a small wrapper. That would leave the call sites almost untouched, but it preserves a type and a flag that only one of the three sites needs, and it leaves two functions with nearly the same name and job. Calling the shared function directly is shorter, and it makes the one meaningful condition visible where it matters.

Name lookup needs no extra work. The local function in the unnamed namespace currently hides the one in `dovira`; once it is gone, the unqualified name resolves to the shared one, just as the unqualified `appendUtf8` in `mapCase` already does. The length also becomes `size_t`, which matches the indices `i` and `j`, so the casts from `int` disappear. Both decoders require an index inside the text, and the `while` condition of the extension loop and the `for` condition in `mapCase` continue to ensure that.

The remaining uses of the decoded value are mechanical. The branch for a single ASCII character and the branch that neither folds nor normalizes both read the code point directly. The test `j - i == 1` still means ASCII, because an invalid byte of length 1 has already left through the earlier branch.

No caller should notice anything, so tests have to pin the present behaviour at its edges. I would cover an invalid byte followed by a combining mark, a genuine U+FFFD followed by one, and a letter followed by a stray byte, each with its spans and with NFKC both on and off. A cut-short three-byte sequence and an encoded surrogate are worth adding, because they exercise the shared decoder's promise of one U+FFFD per bad byte. The shared implementation probably has tests for those byte rules already, but checking them through `NormalizeTokens` guards the spans as well.

@@ -32,49 +32,6 @@
   int start;
   int end;
 };
-
-struct Decoded {
-  char32_t cp;
-  // At least 1 even when valid is false, so a caller that adds it keeps moving forward.
-  int len;
-  bool valid;
-};
-
-// One code point of strict UTF-8 (no overlong forms, surrogates or values above U+10FFFF). A
-// byte that starts no valid sequence is reported alone, so that each such byte becomes its own
-// U+FFFD.
-Decoded decodeUtf8(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  // Read without a bounds test: the caller must pass an i inside the text.
-  const uint8_t b0 = b(i);
-  const size_t left = s.size() - i;
-  if (b0 < 0x80) return {b0, 1, true};
-  const Decoded bad{0xFFFD, 1, false};
-  auto cont = [&](size_t k, uint8_t lo = 0x80, uint8_t hi = 0xBF) {
-    return k < left && b(i + k) >= lo && b(i + k) <= hi;
-  };
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return bad;
-    return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (b(i + 1) & 0x3F)), 2, true};
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    uint8_t lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    uint8_t hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (!cont(1, lo, hi) || !cont(2)) return bad;
-    return {static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F)), 3,
-            true};
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    uint8_t lo = b0 == 0xF0 ? 0x90 : 0x80;
-    uint8_t hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (!cont(1, lo, hi) || !cont(2) || !cont(3)) return bad;
-    return {static_cast<char32_t>(((b0 & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-                                  (b(i + 3) & 0x3F)),
-            4, true};
-  }
-  return bad;
-}
-
 
 const icu::Normalizer2& nfkcInstance() {
   // ICU owns the instance, so it is never deleted here. The static is initialized on the first
@@ -185,31 +142,36 @@
     }
     // With NFKC, an ASCII character followed by a non-ASCII byte comes here too, since a combining
     // mark may follow.
-    Decoded d = decodeUtf8(text, i);
-    if (!d.valid) {
+    size_t len = 0;
+    const char32_t cp = decodeUtf8(text, i, &len);
+    // The length tells an invalid byte from a genuine U+FFFD, which takes three bytes and may be
+    // followed by marks like any other code point.
+    if (cp == 0xFFFD && len == 1) {
       out.push_back({0xFFFD, start, start + 1});
       i += 1;
       continue;
     }
-    size_t j = i + static_cast<size_t>(d.len);
+    size_t j = i + len;
     if (nfkc) {
       // Extends the unit up to the next NFKC boundary, so that combining code points are
       // normalized with their base: E and U+0301 form one unit of three bytes, become É, and that
       // rune keeps the range of all three.
       while (j < text.size()) {
         if (static_cast<uint8_t>(text[j]) < 0x80) break;  // ASCII always starts a unit
-        Decoded e = decodeUtf8(text, j);
-        if (!e.valid || nfkc->hasBoundaryBefore(static_cast<UChar32>(e.cp))) break;
-        j += static_cast<size_t>(e.len);
+        size_t nextLen = 0;
+        const char32_t next = decodeUtf8(text, j, &nextLen);
+        // An invalid byte reads as U+FFFD, which has a boundary before it, so it ends the unit too.
+        if (nfkc->hasBoundaryBefore(static_cast<UChar32>(next))) break;
+        j += nextLen;
       }
     }
     const int end = static_cast<int>(j);
     if (j - i == 1) {  // one ASCII character: its own NFKC form, folded by lower-casing
-      char32_t c = d.cp;
+      char32_t c = cp;
       if (flags.foldCase && c >= 'A' && c <= 'Z') c += 'a' - 'A';
       out.push_back({c, start, end});
     } else if (!nfkc && !flags.foldCase) {
-      out.push_back({d.cp, start, end});
+      out.push_back({cp, start, end});
     } else {
       icu::UnicodeString u = icu::UnicodeString::fromUTF8(
           icu::StringPiece(text.data() + i, static_cast<int32_t>(j - i)));
@@ -253,16 +215,15 @@
     }
     return out;
   }
-  for (size_t i = 0; i < word.size();) {
-    Decoded d = decodeUtf8(word, i);
-    i += static_cast<size_t>(d.len);
-    if (!d.valid) {
-      // An invalid byte is copied unchanged. i has already moved past it by the length 1, hence i
-      // - 1.
-      out += word[i - 1];
+  size_t len = 0;
+  for (size_t i = 0; i < word.size(); i += len) {
+    const char32_t cp = decodeUtf8(word, i, &len);
+    if (cp == 0xFFFD) {
+      // An invalid byte is copied unchanged, and so is a genuine U+FFFD, which has no case.
+      out += word.substr(i, len);
       continue;
     }
-    UChar32 c = static_cast<UChar32>(d.cp);
+    const UChar32 c = static_cast<UChar32>(cp);
     appendUtf8(out, static_cast<char32_t>(upper ? u_toupper(c) : u_tolower(c)));
   }
   return out;
